The scaler accepts stored rows in any order and lets the background show where rows never arrive. While reducing, the tests only pin this down loosely. Shuffled rows are tried on flat pictures, where a row counted in the wrong place cannot show, and the comparison with reference area averages always gets every row from top to bottom. Please cover reduction of detailed pictures whose rows arrive out of order or are partly lost, in every orientation, including a few results that can be checked by hand. The existing checks must stay as strict as they are.

AreaScaler makes two promises that matter to decoders: addRow takes stored rows in any order, and finish shows the background in parts that no row reached. Both matter most while reducing, because one target pixel then collects contributions from several stored rows. I want the tests to hold these promises on pictures with real detail, at sizes smaller than the source.

The flat picture test already shuffles its rows, but every row it passes is the same vector filled with one colour. If addRow credited row 5 to the target that belongs to row 40, each target would still receive the same colour. Such a mistake only shows if it also upsets the weights. The shuffle there is worth keeping, but it says little about whether a row lands in the right place.

MatchesTheAreaAverageOfTheUprightPicture is the test with the detail. It fills a small stored image with random pixels, turns it upright, and compares each target pixel with an average worked out in floating point. However, it feeds the scaler with a plain loop from y = 0 to h - 1 and leaves no row out. An order dependence, or a wrong treatment of lost rows in the reduction, would go unnoticed there.

The header makes clear that the same-size case has separate storage: same_ keeps the rows as they came, transparent where none came, while reductions add into sums_. A check of lost rows at the source's own size therefore does not exercise the summing used for reductions. The two cases need separate coverage.

What should a lost row mean in a reduction? The sums have no separate record of which rows contributed, so a row that never arrives adds nothing to colour or alpha. That is also what a fully transparent row adds. The background should then take exactly the lost row's share of each target it would have fallen on. This reading agrees with the comment on finish, and it gives the reference a simple model: leave the lost rows see-through in the upright picture.

The reference arithmetic already copes with that. It accumulates cover from alpha and area from the overlaps, and it gives the uncovered remainder to the background. So I only need the upright image to start out transparent instead of with the default opaque black fill of Image, and to copy just the rows that arrive. The averaging loop and the tolerance of 1.0 stay untouched.

For the losses I choose one contiguous run per picture, from gap up to but not including gap_end. A run resembles a damaged stretch of a file, and it may touch either end or cover the whole picture. Every third picture keeps all its rows, so the complete case stays covered as well. Because see_through alternates with n % 2 and the losses follow n % 3, both opaque and see-through pictures occur with and without losses.

Take n = 1 with h = 3, and suppose gap is 1 and gap_end is 2. Today the scaler receives rows 0, 1 and 2 in that order, and the reference contains all three. With the new loop it receives rows 0 and 2 in a random order, and the reference has a transparent line where row 1 belongs. For n = 0 the gap is empty, so all rows still arrive, only shuffled.

I draw the gap and the order from a second generator, arrival, rather than from random. Drawing from random would shift every later pick, and the 300 pictures and target sizes would no longer be the ones this test compares now. With a separate generator they stay the same, and only the arrival of the rows changes. The failure message should also name the gap, since w, h and the orientation alone no longer identify the input.

The shuffling code in the flat picture test is needed in three places now, so it becomes a small function, ShuffledRows, which takes the generator by reference. The flat test passes its own random, and the function shuffles a vector of the same length, so that test draws the same numbers in the same sequence as before. Using the returned vector directly in a range-based for is safe, because the loop keeps the temporary alive.

Random comparisons within one level are broad, but they are not easy to verify by eye, so I also want exact values. One column of three rows reduced to two gives each target two thirds of its own outer row and one third of the middle row. With (90, 0, 0) on top, (0, 0, 90) at the bottom, the middle row lost and a background of (30, 60, 90), the top target must be (70, 20, 30) and the bottom one (10, 20, 90). An implementation that averaged only the rows that arrived would give (90, 0, 0) on top, so this case separates the two behaviours clearly.

The same stored rows under orientation 6 should give those two colours side by side, with stored row 0 on the right, because the map sends y to h - 1 - y across the picture. That checks that a lost row becomes a lost column when the picture is transposed. A third case reduces four rows to two with only row 0 arriving. The upper target is half top row and half background, which is (60, 30, 45), and the lower target is pure background. All these values are whole numbers, so no rounding choice affects them.

Finally, there is a stronger statement than closeness to a floating point reference. Whole-number sums do not depend on the order of addition, so two scalers fed the same rows in different orders must agree exactly. I compare one scaler fed from top to bottom, with transparent white rows in place of the lost tail, against another that gets only the arriving rows, shuffled. White with alpha 0 is deliberate, because colour leaking from a transparent pixel would then be obvious. Comparing the two with equality catches small order effects that the tolerance of one level would hide.

That comparison picks target sides up to 60 independently of the source, so some targets exceed the upright picture and are clamped, and the same-size path is reached now and then too. The number of arriving rows runs from 0 to h, which includes a picture that receives nothing and one that receives everything. I also check rowsAdded against that number, since the shuffled scaler must count only what it was given. None of this needs a change to the scaler itself, as each expectation follows from its documented behaviour.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxSource = 2000, kMaxTarget = 416;
+
+// The stored rows 0 .. h - 1 in a random order: the scaler takes them in any.
+std::vector<int> ShuffledRows(int h, std::mt19937& random) {
+    std::vector<int> order(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) order[std::size_t(y)] = y;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
 
 // Every size a photo or a capture could be reduced from, against every size a canvas side could
 // want: each source position falls on one target or two neighbours, never on none, with weights
@@ -134,10 +142,7 @@
         const Argb background = MakeArgb(pick(0, 255), pick(0, 255), pick(0, 255));
         AreaScaler s(w, h, o, dw, dh);
         const std::vector<Argb> row(std::size_t(w), colour);
-        std::vector<int> order(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) order[std::size_t(y)] = y;
-        std::shuffle(order.begin(), order.end(), random);
-        for (int y : order) s.addRow(y, row.data());
+        for (int y : ShuffledRows(h, random)) s.addRow(y, row.data());
         const Image out = s.finish(background);
         const int upright_w = o.transposed() ? h : w, upright_h = o.transposed() ? w : h;
         ASSERT_EQ(out.width, std::min(dw, upright_w));
@@ -156,9 +161,11 @@
 }
 
 // Small pictures of random pixels against area averages worked out in floating point from the
-// upright picture: every target pixel within one level.
+// upright picture: every target pixel within one level. The rows arrive shuffled, and those that
+// never arrive count as see-through.
 TEST(AreaScalerTest, MatchesTheAreaAverageOfTheUprightPicture) {
     std::mt19937 random(7);
+    std::mt19937 arrival(8);  // apart, so that the pictures do not depend on how rows arrive
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int n = 0; n < 300; ++n) {
         const int w = pick(1, 37), h = pick(1, 37);
@@ -169,16 +176,24 @@
             p = MakeArgb(pick(0, 255), pick(0, 255), pick(0, 255),
                          see_through ? pick(0, 255) : 255);
         const int uw = o.transposed() ? h : w, uh = o.transposed() ? w : h;
-        Image upright(uw, uh);
+        // Every third picture arrives whole; the others lose the rows [gap, gap_end).
+        int gap = h, gap_end = h;
+        if (n % 3 != 0) {
+            gap = std::uniform_int_distribution<int>(0, h - 1)(arrival);
+            gap_end = std::uniform_int_distribution<int>(gap + 1, h)(arrival);
+        }
+        auto arrives = [&](int y) { return y < gap || y >= gap_end; };
+        Image upright(uw, uh, Argb(0));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int u = 0, v = 0;
                 o.map(x, y, w, h, u, v);
-                upright.row(v)[u] = stored.at(x, y);
+                if (arrives(y)) upright.row(v)[u] = stored.at(x, y);
             }
         const int dw = pick(1, uw), dh = pick(1, uh);
         AreaScaler s(w, h, o, dw, dh);
-        for (int y = 0; y < h; ++y) s.addRow(y, stored.row(y));
+        for (int y : ShuffledRows(h, arrival))
+            if (arrives(y)) s.addRow(y, stored.row(y));
         const Argb background = MakeArgb(30, 60, 90);
         const Image out = s.finish(background);
         ASSERT_EQ(out.width, dw);
@@ -207,7 +222,8 @@
                     const double want = (sum[c] + (area - cover) * bg[c]) / area;
                     ASSERT_NEAR(got[c], want, 1.0)
                         << w << " x " << h << " orientation " << o.code << " -> " << dw << " x "
-                        << dh << " at " << u << ", " << v;
+                        << dh << " at " << u << ", " << v << ", rows lost from " << gap
+                        << " up to " << gap_end;
                 }
             }
     }
@@ -315,6 +331,61 @@
     EXPECT_EQ(out.at(0, 1), MakeArgb(10, 20, 30));
 }
 
+// A lost row leaves its share of a reduced pixel to the background, upright or turned.
+TEST(AreaScalerTest, LostRowsLetTheBackgroundThroughWhileReducing) {
+    const Argb first[1] = {MakeArgb(90, 0, 0)}, last[1] = {MakeArgb(0, 0, 90)};
+    const Argb background = MakeArgb(30, 60, 90);
+
+    // Three rows to two: the lost middle one makes up a third of each target.
+    AreaScaler s(1, 3, Orientation{}, 1, 2);
+    s.addRow(2, last);
+    s.addRow(0, first);
+    const Image out = s.finish(background);
+    EXPECT_EQ(out.at(0, 0), MakeArgb(70, 20, 30));
+    EXPECT_EQ(out.at(0, 1), MakeArgb(10, 20, 90));
+
+    // Orientation 6 shows stored row 0 as the rightmost column.
+    AreaScaler turned(1, 3, Orientation{6}, 2, 1);
+    turned.addRow(2, last);
+    turned.addRow(0, first);
+    const Image side = turned.finish(background);
+    EXPECT_EQ(side.at(0, 0), MakeArgb(10, 20, 90));
+    EXPECT_EQ(side.at(1, 0), MakeArgb(70, 20, 30));
+
+    // Four rows to two, cut off after the first: half a target, then none.
+    AreaScaler cut(1, 4, Orientation{}, 1, 2);
+    cut.addRow(0, first);
+    const Image rest = cut.finish(background);
+    EXPECT_EQ(rest.at(0, 0), MakeArgb(60, 30, 45));
+    EXPECT_EQ(rest.at(0, 1), background);
+}
+
+// One scaler gets every row from the top, see-through ones in place of the lost; the other gets
+// only the rows that arrive, shuffled. The pictures are the same to the last bit.
+TEST(AreaScalerTest, RowOrderChangesNothingAndLostRowsCountAsSeeThrough) {
+    std::mt19937 random(23);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int n = 0; n < 200; ++n) {
+        const int w = pick(1, 60), h = pick(1, 60);
+        const Orientation o{pick(1, 8)};
+        const int dw = pick(1, 60), dh = pick(1, 60);
+        const int arrived = pick(0, h);  // the rows from here on are lost
+        Image stored(w, h);
+        for (Argb& p : stored.pixels)
+            p = MakeArgb(pick(0, 255), pick(0, 255), pick(0, 255), pick(0, 255));
+        const std::vector<Argb> clear(std::size_t(w), MakeArgb(255, 255, 255, 0));
+        AreaScaler ordered(w, h, o, dw, dh), shuffled(w, h, o, dw, dh);
+        for (int y = 0; y < h; ++y) ordered.addRow(y, y < arrived ? stored.row(y) : clear.data());
+        for (int y : ShuffledRows(h, random))
+            if (y < arrived) shuffled.addRow(y, stored.row(y));
+        ASSERT_EQ(shuffled.rowsAdded(), arrived);
+        const Argb background = MakeArgb(pick(0, 255), pick(0, 255), pick(0, 255));
+        ASSERT_EQ(shuffled.finish(background).pixels, ordered.finish(background).pixels)
+            << w << " x " << h << " orientation " << o.code << " -> " << dw << " x " << dh
+            << ", " << arrived << " rows arrived";
+    }
+}
+
 TEST(AreaScalerTest, ATargetLargerThanTheSourceIsTakenPixelByPixel) {
     const Argb row[3] = {MakeArgb(1, 2, 3), MakeArgb(4, 5, 6), MakeArgb(7, 8, 9)};
     AreaScaler s(3, 1, Orientation{}, 10, 10);
